The AT90S8515 signal code puts no wait between pin changes, so the load, read and write signals last only as long as the register writes around them. Someone with a long adapter or a slow socket has no way to stretch them. Let the user set AVRPROG_HOLD_US in the environment to a whole number of microseconds from 1 to 1000, applied when entering programming mode and to the chip's loads, reads and write pulses. The opening screen of a chip command should show the hold in use. With the variable unset or unusable, behaviour must stay as it is.

The signal layer changes pins back to back. In a load, XTAL1 is written 0, 1 and 0 in consecutive statements, so the clock is high only for the time one register write takes. The write pulse is built the same way on PIN_WR, and `rd_pb` reads the data pins immediately after it writes the logic outputs high. The comment at the top of the file states this as the design: each pulse lasts as long as the register writes that make it.

That is the fastest choice, and it is fine when the chip and wiring settle within one port access. It leaves no margin when they do not. Extra capacitance from an adapter slows the edges, and the read is the likeliest to suffer: a line that was low must rise after the 0xFF write before `rd(ID_TTL)` samples it. A user who suspects this has nothing to adjust except the source.

I want the stretch to be opt-in. A fixed delay would slow down everyone and would alter the timing that works today. A command-line option would be the natural alternative, but the options are handled elsewhere in the program, and this feature belongs entirely to the signal layer. An environment variable can be read here with `getenv`, needs no new declaration in `avrprog.h`, and leaves the signatures of `ld_data`, `pulse_nwr` and the other functions alone.

The value is in microseconds, because a millisecond is a coarse step for a pulse. `fdelay_ms` takes a fractional number of milliseconds, so a setting of 20 becomes a call with 0.02. The upper limit of 1000 means one hold is at most a millisecond. A load gets three holds, so at the limit it costs about 3 ms more, which is slow across a whole flash write but still usable for diagnosis.

The holds go where a signal has to be stable. In a load, one comes before XTAL1 rises, so that XA1, XA0, BS and the data are set up, one while it is high and one after it falls. The write pulse gets the same three around and during its low level. In `rd_pb` the hold sits between driving the outputs high and reading them. Because `rd_chip_data` calls `rd_pb` with PIN_OE low, that single hold also gives the chip's outputs time to appear. Another follows the return of PIN_OE to 1, so that the chip can release the lines before the next load drives them.

Entering programming mode needs the same care. `chip_init` now gives RESET four extra register writes of low time after Vcc is applied, then raises it and switches on 12 V. I add a hold before RESET rises and another after `set_nreset_12v`, before any load can move BS. `chip_init` is also the right place to take the setting, since `begin_command` calls it before loading the command byte. The whole command then uses one value, and the next command picks up the environment afresh. Until `chip_init` runs, the stored hold is 0.

Parsing has to be strict without being a trap. `strtol` reads the number, and I accept spaces after it, because a `set` line in a batch file easily leaves one at the end. With "20 " the result is 20. With "20us" the parse stops at the letter and the setting counts as unusable, so it gives 0. "0", "-5" and "1001" fall outside the range, and an empty value converts to 0, so they all give 0 as well. A rejected value is not rounded to the nearest limit, since that would apply a hold nobody asked for.

Silently dropping a bad value could mislead the user, so `begin_command` prints a line such as "Signal hold 20 us" between the heading and the request to insert the chip, but only when a hold is in effect. A missing line tells the user that the value was not taken. The text starts with a newline, as the request does, so it reads properly whether or not a heading ends with one. It moves the later output down a row; whether any command then writes at fixed screen positions still has to be checked.

When the hold is 0, `hold_signals` returns without calling `fdelay_ms`, so the default path keeps the same register writes in the same order and the same screen text. The delay also depends on the calibrated loop: without calibration every delay returns at once, so the hold has no effect then. On a slow machine, a setting of 1 probably amounts to less than one loop unit.

A test should pin down that the sequence of port accesses is the same with the variable unset, set to "20us" and set to "20", since a hold adds time and no register access. It should also check that the hold line appears for "20" and "1000" and is absent for "0" and "1001". Setting the variable between two calls of `chip_init` would confirm that the value is read again each time.

@@ -1,7 +1,9 @@
 // AT90S8515 parallel (high-voltage) programming through the socket. The
 // program makes every edge itself: no waits between pin changes, so each
-// pulse lasts as long as the register writes that make it.
+// pulse lasts as long as the register writes that make it, unless the
+// environment variable AVRPROG_HOLD_US asks for a hold on top of them.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "all03/all03.h"
 #include "avrprog/avrprog.h"
@@ -22,9 +24,39 @@
 // lasts longer than this many milliseconds.
 static const uint32_t RDY_POLL_MS = 5;
 
+// The longest hold that AVRPROG_HOLD_US can ask for, in microseconds.
+static const long MAX_HOLD_US = 1000;
+
+// The hold in use, taken by chip_init; 0 adds no wait.
+static int hold_us = 0;
+
+// The hold that the environment asks for: a whole number from 1 to
+// MAX_HOLD_US, spaces after it allowed; 0 when the variable is not set or
+// holds anything else.
+static int read_hold_us(void) {
+  const char *text = getenv("AVRPROG_HOLD_US");
+  if (text == NULL)
+    return 0;
+  char *end;
+  long us = strtol(text, &end, 10);
+  while (*end == ' ')
+    end++;
+  if (*end != '\0' || us < 1 || us > MAX_HOLD_US)
+    return 0;
+  return (int)us;
+}
+
+// Keeps the signals as they are for the hold in use. The delay is the
+// calibrated loop: with no calibration it returns at once.
+static void hold_signals(void) {
+  if (hold_us > 0)
+    fdelay_ms(hold_us / 1000.0f);
+}
+
 // The Vcc and Vhh levels are set first, the chip is grounded and its
 // control pins driven before Vcc reaches pin 40; RESET stays low for four
-// more register writes, then rises to a logic 1 and to 12 V.
+// more register writes and a hold, then rises to a logic 1 and to 12 V,
+// with another hold before anything else moves.
 void chip_init(void) {
   set_vcc(5.0f);
   set_vhh(12.0f);
@@ -37,8 +69,11 @@
   set_vcc_40();
   for (int i = 0; i < 4; i++)
     wr_pin(PIN_OE, 1);
+  hold_us = read_hold_us();
+  hold_signals();
   wr_pin(PIN_RESET, 1);
   set_nreset_12v();
+  hold_signals();
 }
 
 // The pin's other sources are off and its logic output high before Vhh is
@@ -59,6 +94,7 @@
 int rd_pb(void) {
   wr_ttl_buf(0, 0xFF);
   wr(ID_TTL, rd_ttl_buf(0));
+  hold_signals();  // the released lines settle before they are read
   return rd(ID_TTL);
 }
 
@@ -68,8 +104,11 @@
   wr_pin(PIN_BS, bs);
   wr_pb((unsigned)byte);
   wr_pin(PIN_XTAL1, 0);
+  hold_signals();
   wr_pin(PIN_XTAL1, 1);
+  hold_signals();
   wr_pin(PIN_XTAL1, 0);
+  hold_signals();
 }
 
 void ld_cmd(int bs, int command) { ld(LOAD_COMMAND, bs, command); }
@@ -80,13 +119,17 @@
   wr_pin(PIN_OE, 0);
   int value = rd_pb();
   wr_pin(PIN_OE, 1);
+  hold_signals();  // the chip lets go of the lines
   return (uint8_t)value;
 }
 
 void pulse_nwr(void) {
   wr_pin(PIN_WR, 1);
+  hold_signals();
   wr_pin(PIN_WR, 0);
+  hold_signals();
   wr_pin(PIN_WR, 1);
+  hold_signals();
 }
 
 // With no calibration the budget is 0: no reading, a timeout at once.
@@ -94,11 +137,15 @@
   return wait_pin_high(PIN_RDY, RDY_POLL_MS * get_one_ms());
 }
 
-// Every chip command opens the same way: its heading, the request for the
-// chip, Enter, its activity line, programming mode and its command byte.
+// Every chip command opens the same way: its heading, the signal hold if
+// one is asked for, the request for the chip, Enter, its activity line,
+// programming mode and its command byte.
 void begin_command(const char *heading, const char *action, int command) {
   clear_screen();
   printf("%s", heading);
+  int us = read_hold_us();
+  if (us > 0)
+    printf("\nSignal hold %d us", us);
   printf("\nInsert AT90S8515 and press <ENTER>\n\n");
   wait_enter();
   printf("%s", action);
